The CAN messaging source is hard to change safely. The worker loop mixes the silence watch, the once-a-second life tick and the opening of the bus in one body full of bare delays. The start wait is buried in the thread setup. The rule for counting a board's unchanged life-byte checks is written twice in different forms, and so is the generic command byte. Restructure this so that each of these rules is stated once and can be read on its own. Callers must notice no difference: same timings, console texts, frames, wrap-around and silence decisions.

The behaviour here is sound as far as I can tell; the trouble is how it is laid out. The body of `boucle()` handles four concerns in a row: it pumps events, watches for reception silence, advances the life counter and tries to open the bus. The first two timing rules both compare `t` with a remembered time, and both have a branch for a clock set back. A reader has to separate them before touching either one.

The more serious weakness is in the liveness count. `ajouter_verifications` wraps when the count is at or above `0xFFFF - n`, and otherwise adds `n` only while the count is below `limite_vie_`. `verifier_communication` contains the same rule for one check, but spelled differently: it tests against `0xFFFE`, sets `silencieuse` from `limite_vie_ == 0` after a wrap, and hides the increment inside an `||` condition. Nothing says that the two are the same rule, so a change to one can easily miss the other.

I first want to be sure that they really are equivalent. With `n` equal to 1, `0xFFFF - n` is `0xFFFE`, so both wrap at the same point. After a wrap the count is 0, and 0 is at or above `limite_vie_` exactly when the limit is 0, which is what the special assignment expresses. Below the wrap, a count already at the limit stays put and the board is silent; a lower count goes up by one and is then compared with the limit. Calling `ajouter_verifications(1)` and then testing the count against `limite_vie_` therefore gives the same decision in every branch.

Take a limit of 3 and a board stuck on the last life byte seen. Today the count goes to 1, then 2, and on the third check the increment reaches 3 and the board is declared silent. In the new form the count takes the same values, the first two checks return because 1 and 2 are below 3, and the third goes on to the loss. With a limit of 0, the first unchanged check leaves the count at 0, which is not below 0, so the board is silent at once, as it is now.

The wrap deserves its own example, because that is where a merge would most likely go wrong. With a count of `0xFFFE` and a limit of 100, the present code resets the count to 0 and does not report silence. The new path resets it to 0 as well, finds 0 below 100 and returns. The program's tests also push the count to 65520 through `ajouter_verifications(0xFFF0)`. With a limit of 100, an unchanged check from there finds the count past the limit without adding to it, so both forms declare the board silent.

Once the count is shared, `verifier_communication` can branch on the life byte first. A byte that differs is recorded and clears the count in both states, and only a board that was silent goes on to the return message and `sur_retour_communication()`. An unchanged byte on a silent board does nothing. This removes the `silencieuse` flag and the nested tests. The order stays as it is: the state is updated first, then the console line is written, then the virtual hook runs, so a hook still finds `communicante_` already changed.

A changed byte must also never lead to silence, even with a limit of 0, where a count of 0 already meets the limit. Today this holds because `silencieuse` is set only in the branch where the byte is unchanged. In the new form the changed-byte branch returns before the limit is looked at, so the guarantee is kept, and it is easier to see.

For the loop, I move the silence rule into `surveiller_silence`, which takes the manager, the console tag and the current time. If the last reception is at 100, a pass at 105 does nothing, because 100 plus the 5 seconds of `SILENCE_MAX_S` is not less than 105. A pass at 106 logs, forces the restart and sets the reception time to 106. If the clock reads 90 instead, only the reception time is moved back. The test of `raz_sur_silence_` stays in the loop, since whether to watch at all is a setting of the messaging object.

That helper reads the reception time once and uses the value for both comparisons, whereas the present code may read it twice. I think that is the better form, because both branches then judge the same value. The thresholds do not move.

The life tick needs a remembered time, so a small class, `CadenceVie`, fits better than a function with an extra reference parameter. Its method returns whether the time has advanced and always records the new time. From 100, a jump to 104 gives one tick and not four, and a step back to 90 gives none and resumes from 90. This matches the present pair of branches, which both end by storing `t`. The counter and the `event_lifebit` signal stay in the loop because they belong to the messaging object.

The wait in `demarrer` becomes `attendre_ouverture`, which returns whether the bus opened in time. The loop condition is the negation of the present exit test: it goes on while fewer than 100 passes are done or the bus is closed. The success test still comes before the deadline test, so a bus that is open once the passes are done is accepted even if the deadline has just gone by. `demarrer` writes true only on success and otherwise leaves `resultat` alone, which matters because the start hook's caller clears the flag beforehand.

The two slots both compute twice the emergency-stop state, and one adds 1. I put that in `commande_generique` with a boolean for the reset. A state of 1 gives 2 for the plain frame and 3 for the reset, exactly as before, and the result is still narrowed to a byte at the end. The bare delays and the frame length of 8, which is written once for the generic frame and once for the receive descriptors, get names too.

I considered making these helpers private members, but that would change the class declarations for code that needs almost no object state. Helpers in the unnamed namespace keep the public interface untouched and work through accessors that already exist. I also leave the loop itself as a polling loop. Replacing it with timers would alter when events, receptions and sends happen relative to each other, which is a behaviour change and not what is wanted here.

Tests should pin down the points where a restructuring could slip. For the boards, those are silence on the third unchanged check with a limit of 3, silence on the first with a limit of 0, the wrap from `0xFFFE` and the return on a changed byte. For the loop, they are a restart at six seconds of silence but not at five, and a single tick after a jump of several seconds. For the start, a bus that never opens must leave the flag false. Some of this is probably covered already, and those checks should pass as they stand.

@@ -3,7 +3,8 @@
  * the thread and moves the messaging into it, where process() builds the GestionnaireCAN and loops
  * in boucle() until arret_ is set. The main thread talks to the loop through atomics and signals,
  * and terminer() stops it. Carte_CAN registers its receive filters with its bus and compares the
- * board's life byte across calls to verifier_communication().
+ * board's life byte across calls to verifier_communication(). The start wait, the silence watch,
+ * the life tick and the generic command byte are file-local helpers ahead of the classes.
  */
 #include "messagerie_can.h"
 
@@ -24,6 +25,72 @@
 void pause(std::chrono::milliseconds duree)
 {
     std::this_thread::sleep_for(duree);
+}
+
+// Start wait: the fewest passes made, and the pause of each.
+constexpr unsigned PASSES_MIN_DEMARRAGE = 100;
+constexpr std::chrono::milliseconds PAUSE_DEMARRAGE{10};
+
+// Worker loop: the pause before each attempt to open the bus, and the one ending every pass.
+constexpr std::chrono::milliseconds PAUSE_OUVERTURE{10};
+constexpr std::chrono::milliseconds PAUSE_TOUR{1};
+
+// Length of the generic frame and of the frames declared by the boards.
+constexpr uint8_t LONGUEUR_TRAME = 8;
+
+// Makes at least PASSES_MIN_DEMARRAGE passes, and goes on until the bus is open; the wait is
+// bounded so that a bus that never opens fails the start (false) instead of hanging it. With the
+// default 3000 ms deadline, the bus has about two seconds after the 100th pass to open. Events are
+// pumped so that queued work on the calling thread is not blocked.
+bool attendre_ouverture(const MessagerieCAN& messagerie)
+{
+    const auto limite = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(attenteMaxDemarrageMs.load());
+    for (unsigned passes = 0; passes < PASSES_MIN_DEMARRAGE || !messagerie.bus_ouvert(); ++passes) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pause(PAUSE_DEMARRAGE);
+    }
+    return true;
+}
+
+// Restarts the interface when its last reception is more than SILENCE_MAX_S old. The reception
+// time is reset after forcing a restart, so the next restart waits another SILENCE_MAX_S instead
+// of firing on every pass.
+void surveiller_silence(GestionnaireCAN& gestionnaire, const std::string& tag, std::time_t t)
+{
+    const std::time_t derniere = gestionnaire.derniere_reception();
+    if (derniere + MessagerieCAN::SILENCE_MAX_S < t) {
+        ecrireConsole(tag, CONSOLE_ATTENTION, "timeout: réceptions");
+        gestionnaire.forcer_redemarrage();
+        gestionnaire.set_derniere_reception(t);
+    } else if (t < derniere) {
+        gestionnaire.set_derniere_reception(t);  // clock set back
+    }
+}
+
+// One life tick each time the clock is seen to advance, however many seconds went by.
+class CadenceVie {
+public:
+    explicit CadenceVie(std::time_t depart) : dernier_(depart) {}
+
+    // True when a tick is due at t. A clock set back resyncs the tick time without a tick.
+    bool echue(std::time_t t)
+    {
+        const bool avance = dernier_ < t;
+        dernier_ = t;
+        return avance;
+    }
+
+private:
+    std::time_t dernier_;
+};
+
+// Twice the ARU state, plus 1 for a reset: state 1 gives 2, and the reset gives 3.
+uint8_t commande_generique(uint8_t etat_aru, bool reset)
+{
+    return static_cast<uint8_t>(etat_aru * 2 + (reset ? 1 : 0));
 }
 
 }  // namespace
@@ -63,22 +130,9 @@
     annoncerFinDeFil(thread);
     thread->start(QThread::InheritPriority);
 
-    // At least 100 passes of 10 ms, and on until the bus is open; the wait is bounded so that
-    // a bus that never opens fails the start instead of hanging it.
-    const auto limite = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(attenteMaxDemarrageMs.load());
-    // With the default 3000 ms deadline, the bus has about two seconds after the 100th pass to
-    // open. Events are pumped so that queued work on the calling thread is not blocked.
-    for (unsigned passes = 0;; ++passes) {
-        if (passes >= 100 && messagerie->bus_ouvert())
-            break;
-        // Returning here leaves resultat unchanged.
-        if (std::chrono::steady_clock::now() >= limite)
-            return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pause(std::chrono::milliseconds(10));
-    }
-    resultat = true;
+    // A start that misses the deadline leaves resultat unchanged.
+    if (attendre_ouverture(*messagerie))
+        resultat = true;
 }
 
 // With no thread, the base class termination applies.
@@ -123,42 +177,29 @@
 void MessagerieCAN::boucle()
 {
     GestionnaireCAN* gestionnaire = gestionnaire_.load();
-    std::time_t derniere_vie = maintenant();
+    CadenceVie cadence(maintenant());
     while (!arret_demande()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const std::time_t t = maintenant();
 
-        // The reception time is reset after forcing a restart, so the next restart waits another
-        // SILENCE_MAX_S instead of firing on every pass.
-        if (raz_sur_silence_.load()) {
-            if (gestionnaire->derniere_reception() + SILENCE_MAX_S < t) {
-                ecrireConsole(uuid(), CONSOLE_ATTENTION, "timeout: réceptions");
-                gestionnaire->forcer_redemarrage();
-                gestionnaire->set_derniere_reception(t);
-            } else if (t < gestionnaire->derniere_reception()) {
-                gestionnaire->set_derniere_reception(t);  // clock set back
-            }
-        }
-
-        // One life tick per change of maintenant(). The counter wraps from 255 to 0, and a clock
-        // set back resyncs the tick time without emitting.
-        if (derniere_vie < t) {
+        if (raz_sur_silence_.load())
+            surveiller_silence(*gestionnaire, uuid(), t);
+
+        // The counter wraps from 255 to 0.
+        if (cadence.echue(t)) {
             compteur_vie_.store((compteur_vie_.load() + 1) % 256);
             emit event_lifebit();
-            derniere_vie = t;
-        } else if (t < derniere_vie) {
-            derniere_vie = t;
         }
 
         if (!bus_ouvert()) {
-            pause(std::chrono::milliseconds(10));
+            pause(PAUSE_OUVERTURE);
             ouvrir_bus();
         }
         if (bus_ouvert()) {
             gestionnaire->traiter_receptions();
             gestionnaire->traiter_emissions();
         }
-        pause(std::chrono::milliseconds(1));
+        pause(PAUSE_TOUR);
     }
 }
 
@@ -200,7 +241,7 @@
 {
     auto trame = std::make_unique<TrameCAN_AEmettre>();
     trame->base = BASE_TRAME_GENERIQUE;
-    trame->longueur = 8;
+    trame->longueur = LONGUEUR_TRAME;
     trame->donnees[0] = octet0;
     trame->donnees[7] = static_cast<uint8_t>(compteur_vie_.load());
     trame->proprietaire = this;
@@ -209,13 +250,12 @@
 
 void MessagerieCAN::slot_envoi_trame_generique()
 {
-    // Command is twice the ARU state, plus 1 for a reset: state 1 gives 2, and the reset gives 3.
-    envoyer_trame_generique(static_cast<uint8_t>(etat_aru_.load() * 2));
+    envoyer_trame_generique(commande_generique(etat_aru_.load(), false));
 }
 
 void MessagerieCAN::slot_envoi_trame_reset_all()
 {
-    envoyer_trame_generique(static_cast<uint8_t>(etat_aru_.load() * 2 + 1));
+    envoyer_trame_generique(commande_generique(etat_aru_.load(), true));
 }
 
 Carte_CAN::Carte_CAN(Environnement* proprietaire, const std::string& uuid, MessagerieCAN* bus,
@@ -230,7 +270,7 @@
     descripteur->code = code;
     descripteur->base = base;
     descripteur->adresse = adresse_;
-    descripteur->longueur = 8;
+    descripteur->longueur = LONGUEUR_TRAME;
     descripteur->proprietaire = this;
     descripteur->decodeur = decodeur;
     bus_->ajouter_filtre(std::move(descripteur));
@@ -240,6 +280,8 @@
 {
     // Wraps to 0 near the 16-bit limit. Otherwise it adds only while below limite_vie_, and can
     // overshoot it: with a limit of 5, a count of 4 and n of 3 it becomes 7.
+    // verifier_communication() counts through here too, with n of 1: the count then wraps from
+    // 0xFFFE and stops at the limit.
     if (verifications_inchangees_ >= 0xFFFF - n)
         verifications_inchangees_ = 0;
     else if (verifications_inchangees_ < limite_vie_)
@@ -249,34 +291,27 @@
 void Carte_CAN::verifier_communication()
 {
     const uint8_t vie = octet_vie();
-    bool silencieuse = false;
-    // With limite_vie_ 3, a board stuck on the same life byte is declared silent on the third
-    // unchanged check. With a limit of 0 it is silent on the first. A silent board comes back only
-    // when its life byte next differs from the last value seen.
-    if (communicante_) {
-        if (vie == dernier_octet_vie_) {
-            if (verifications_inchangees_ >= 0xFFFE) {
-                verifications_inchangees_ = 0;
-                silencieuse = limite_vie_ == 0;
-            } else if (verifications_inchangees_ >= limite_vie_ ||
-                       ++verifications_inchangees_ >= limite_vie_) {
-                silencieuse = true;
-            }
-        } else {
-            verifications_inchangees_ = 0;
-            dernier_octet_vie_ = vie;
-        }
-    } else if (vie != dernier_octet_vie_) {
+    // A silent board comes back only when its life byte next differs from the last value seen.
+    if (vie != dernier_octet_vie_) {
         dernier_octet_vie_ = vie;
         verifications_inchangees_ = 0;
-        communicante_ = true;
-        ecrireConsole(uuid(), CONSOLE_ATTENTION, "communique de nouveau");
-        sur_retour_communication();
-    }
-    if (silencieuse) {
-        verifications_inchangees_ = 0;
-        communicante_ = false;
-        ecrireConsole(uuid(), CONSOLE_ERREUR, "ne communique plus");
-        sur_perte_communication();
-    }
-}
+        if (!communicante_) {
+            communicante_ = true;
+            ecrireConsole(uuid(), CONSOLE_ATTENTION, "communique de nouveau");
+            sur_retour_communication();
+        }
+        return;
+    }
+    if (!communicante_)
+        return;
+
+    // With limite_vie_ 3, a board stuck on the same life byte is declared silent on the third
+    // unchanged check. With a limit of 0 it is silent on the first.
+    ajouter_verifications(1);
+    if (verifications_inchangees_ < limite_vie_)
+        return;
+    verifications_inchangees_ = 0;
+    communicante_ = false;
+    ecrireConsole(uuid(), CONSOLE_ERREUR, "ne communique plus");
+    sur_perte_communication();
+}
